The helpers in the effect tests' picture code repeat themselves. ColourDifference spells out the width-by-height text and the four-channel colour text twice each, once per picture, so a change to the report format has to be made in both halves or the two sides stop matching. The palette picture and the solid picture also each carry their own copy of the same walk over all pixels. Please have each of these written once, so that the failure messages are easier to maintain. The generated pictures and the message texts must stay exactly as they are.

ColourDifference builds its report in a std::ostringstream. When the sizes differ, it streams the width, an "x" and the height of a, then " vs ", then the same three items for b. When a pixel differs, it streams the red, green, blue and reserved bytes of p with an int cast on each, and then does the same for q. The format of a size and the format of a colour are therefore each written twice, and nothing forces the two halves to agree.

That matters because the text is the whole point of the function. A failing test shows one string, and the reader compares the left side with the right side. If somebody adds a field to one half or forgets a cast in the other, the message becomes misleading while the comparison itself still works. A cast is especially easy to lose, because a BYTE sent to a stream prints as a character and the code still compiles.

I move each format into a small function in an unnamed namespace: SizeText takes a picture, and ColourText takes an RGBQUAD. Both return std::string built with std::to_string. A BYTE passed to std::to_string promotes to int, so the number comes out without any cast, and the eight casts disappear together with the comment that explains them. With both texts available as strings, ColourDifference can return a concatenation directly, and the stream has no further job there. I therefore replace the sstream include with string, which the new calls use directly.

The second repetition is the pixel walk. The palette branch of MakePicture loops over y and x to set an index, and Solid loops over y and x to set a colour. Only the body and the type of the counters differ. ForEachPixel takes the width, the height and a callable, and both places pass a lambda. I give it the requested w and h instead of reading the size back from the picture, because those are the bounds that both loops use today.

The order of that walk is part of the contract for the palette picture. Each pixel takes the next value of rng, so a different order would give a different picture for the same seed. ForEachPixel keeps y in the outer loop and x in the inner loop, both starting at 0. For a 3 x 2 picture the calls are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which is the order of the present loops. I state this in the comment above the function, because somebody could otherwise swap the loops and believe it harmless. For Solid the order has no influence, as every pixel gets the same colour.

The lambda in the palette branch must capture rng by reference. The generator has already produced the palette entries, and the indices have to continue from that state and advance with every pixel. Capturing with [&] does this. A copy captured by value would not even compile in a plain lambda, since calling the generator modifies it. The palette loop currently counts in DWORD and casts to LONG for SetPixelIndex, whereas the new walk counts in LONG throughout. The two could differ only for a side longer than a LONG can hold, which no test picture comes near.

I leave the pixel loops in ColourDifference as they are. They return from the middle at the first difference, and a walk that simply visits every pixel cannot do that. I could let the callable return a bool that stops the walk, but then the palette picture and Solid would have to return a value that means nothing to them, and ColourDifference would have to carry its result out through a captured string. That is more machinery than two for lines justify. A helper for the comparison of p and q is not worthwhile either, because that condition occurs once.

Two examples show that the messages hold. For a 5 x 4 picture against a 4 x 4 one, the present stream produces "size 5x4 vs 4x4", and the new concatenation produces the same text. For two pictures of equal size whose first pixels are (9,9,9) and (9,9,10) with reserved bytes of 0, both versions give "pixel (0,0): (9,9,9,0) vs (9,9,10,0)". The opening bracket of each colour now comes from ColourText, so the literal before the first colour ends in "): " without it, and the literal between the colours is just " vs ".

The conditions do not change. Sizes are still checked before any pixel is read, the reserved byte still counts only when a has an alpha plane, and the check for an alpha plane in only one picture still follows the loops. The tests mostly compare the result with an empty string, so those expectations see the same answer as before.

The signatures of MakePicture, ColourDifference and Solid stay as they are, and the new functions are local to this source file, so no caller has to change. If a test were written for this, it should pin the two message texts above literally, since comparisons with an empty string would not notice a changed format. A second useful check would read a few indices of a small palette picture against a generator advanced by hand with the same seed. It has to consume the 192 values of the 64 palette colours first.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace effecttest {
 
@@ -14,6 +14,33 @@
     RGBQUAD c = {BYTE(b), BYTE(g), BYTE(r), 0};
     return c;
 }
+
+namespace {
+
+// Calls visit(x, y) once for every pixel of a w x h picture: rows from y = 0 up, and columns from
+// x = 0 in each row. Pictures drawn from a random generator depend on this order.
+template <typename Visit>
+void ForEachPixel(LONG w, LONG h, Visit visit)
+{
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) visit(x, y);
+}
+
+// The size as ColourDifference reports it, for example 60x40.
+std::string SizeText(const CDibImage& img)
+{
+    return std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight());
+}
+
+// The colour as ColourDifference reports it: (red,green,blue,reserved).
+std::string ColourText(RGBQUAD c)
+{
+    // std::to_string turns the bytes into numbers; a stream would print them as characters.
+    return "(" + std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," +
+           std::to_string(c.rgbBlue) + "," + std::to_string(c.rgbReserved) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<CDibImage> MakePicture(Kind kind, DWORD w, DWORD h, uint32_t seed)
 {
@@ -28,8 +55,7 @@
         // they are never used.
         for (int i = 0; i < 64; i++) pal[i] = Pixel(int(rng() & 255), int(rng() & 255), int(rng() & 255));
         img->SetPalette(pal, 256);
-        for (DWORD y = 0; y < h; y++)
-            for (DWORD x = 0; x < w; x++) img->SetPixelIndex(LONG(x), LONG(y), BYTE(rng() % 64));
+        ForEachPixel(LONG(w), LONG(h), [&](LONG x, LONG y) { img->SetPixelIndex(x, y, BYTE(rng() % 64)); });
         return img;
     }
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -78,23 +104,16 @@
 
 std::string ColourDifference(const CDibImage& a, const CDibImage& b)
 {
-    std::ostringstream out;
     // Sizes are compared first, so the pixel loops below never ask b for a pixel it does not have.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        out << "size " << a.GetWidth() << "x" << a.GetHeight() << " vs " << b.GetWidth() << "x" << b.GetHeight();
-        return out.str();
-    }
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "size " + SizeText(a) + " vs " + SizeText(b);
     for (LONG y = 0; y < LONG(a.GetHeight()); y++)
         for (LONG x = 0; x < LONG(a.GetWidth()); x++) {
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue ||
-                (a.AlphaIsValid() && p.rgbReserved != q.rgbReserved)) {
-                // The casts to int make the bytes print as numbers and not as characters.
-                out << "pixel (" << x << "," << y << "): (" << int(p.rgbRed) << "," << int(p.rgbGreen) << ","
-                    << int(p.rgbBlue) << "," << int(p.rgbReserved) << ") vs (" << int(q.rgbRed) << ","
-                    << int(q.rgbGreen) << "," << int(q.rgbBlue) << "," << int(q.rgbReserved) << ")";
-                return out.str();
-            }
+                (a.AlphaIsValid() && p.rgbReserved != q.rgbReserved))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(p) +
+                       " vs " + ColourText(q);
         }
     if (a.AlphaIsValid() != b.AlphaIsValid()) return "alpha plane present in only one";
     return "";
@@ -103,8 +122,7 @@
 std::unique_ptr<CDibImage> Solid(DWORD w, DWORD h, RGBQUAD c)
 {
     auto img = std::make_unique<CDibImage>(w, h, 24);
-    for (LONG y = 0; y < LONG(h); y++)
-        for (LONG x = 0; x < LONG(w); x++) img->SetPixelColor(x, y, c, false);
+    ForEachPixel(LONG(w), LONG(h), [&](LONG x, LONG y) { img->SetPixelColor(x, y, c, false); });
     return img;
 }
 
